When `--help` breaks a long description over several lines, only the options are read correctly. A wrapped subcommand turns its second line into another verb, and a wrapped exit code stops with a bare conversion error. Read both lists with their wrapped descriptions joined into one line.

Malformed lists should also fail with an error that quotes the offending text. That covers a subcommand or exit code listed twice in the help or in a page, one without a description in the help, an exit code that is not a plain number, and option text before any option. Well-formed lists must give the same results as today.

The help text has three lists that matter here: options, subcommands and exit codes. Only `optionsInHelp()` knows that a description can go on in the next line. It treats an indented line without a leading dash as a continuation and joins it to the option above. `verbsInHelp()` and `exitCodesInHelp()` treat every line as a complete item, so they work only as long as each description fits in one line.

For subcommands the result is wrong without any error. Take "  detect  Names the file system" followed by "          of a volume", where the second line starts at column 10. Today the first line gives `detect` the text "Names the file system". The second line is then taken for an item of its own: its first word is "of", the search for the description starts at position 4, and the map gains a verb `of` with the text "of a volume". A comparison with the page then complains about a verb that does not exist.

For exit codes the same layout throws. With "  3  the map cannot" followed by "     be read", the first line gives 3, but the second makes `std::stoi` throw `std::invalid_argument`. That exception does not quote the line, so whoever reads the failed test has to run the command and look for the cause.

The rule for options cannot simply be copied, because subcommands and exit codes have no leading dash that marks an item. Counting two spaces of indent is not safe either: `std::stoi` skips any leading spaces, so a list with right-aligned codes is accepted today and should stay accepted. What separates the two kinds of line is the column where the description starts. An item's own first word always stands to the left of its description, while a wrapped line starts at that column or further right.

So I want one reader, `itemsBelow()`, that remembers the description's column for the current item. In the `detect` example that column is 10, so the line starting at 10 is appended and `detect` becomes "Names the file system of a volume". In the exit code example the column is 5, and code 3 means "the map cannot be read". With right-aligned codes, "    3  broken" sets the column to 7, and "  130  interrupted" starts at 2, so it is correctly a new item.

An item can also stand alone on its line, with the description beginning below it, which is a common layout for long names. There is no description column yet in that case, so any line indented deeper than the item itself continues it. Today such a line makes `find_first_not_of` return `npos`, and `substr` throws `std::out_of_range`. If no description follows at all, I still want an error, because an empty text could otherwise match an equally empty item in a page. The check therefore runs after the whole list has been read, and the message names the item.

Lines of nothing but spaces need care too. `verbsInHelp()` calls `front()` on the words of a line, and such a line probably has no words, which makes the call undefined behaviour. A small helper, `withoutIndent()`, gives an empty string for such a line, and `appendText()` adds nothing for an empty line. Inside an item a blank line is thus harmless, and before the first item `itemsBelow()` skips it.

Duplicates are the second weakness. In the help, assigning to `codes[code]` or `verbs[verb]` overwrites the earlier description, so a repeated entry disappears. In a page, `itemsIn()` goes on filling the same text: two `.It 3` items with the texts "a" and "b" become one item with "a b". `verbsInPage()` probably cuts a description at the reference to the verb's own page, in which case a second item behind that reference would be hidden completely. That still has to be checked, but refusing the repetition in `itemsIn()` is right either way.

I put that refusal into `newItem()`, which both readers use. It inserts with `try_emplace` and throws "listed twice: " with the term if the key already exists. It returns a reference to the stored text, and `itemsIn()` keeps its pointer to that text as before, since `std::map` does not move its elements. The comment there that a repeated key goes on filling the same text becomes false and has to change with it.

The conversion to numbers is the same for help and page once both deliver terms and texts, so `byExitCode()` does it for both. `std::stoi` alone is too lenient for this: `.It 3rd` in a page gives code 3 today, and "  3rd  broken" in the help gives code 3 with the meaning "rd  broken". I require one to three digits and nothing else, and otherwise throw "no exit code: " with the term. Three digits are enough for a process's exit status and also keep `std::stoi` from overflowing. Negative numbers, which `std::stoi` accepts, are refused as well, since an exit status is never negative.

There is one more kind of duplicate at this point. The terms "1" and "01" are different strings but the same code, so `newItem()` does not catch them. `byExitCode()` therefore looks at the result of `emplace` and reports the second one as listed twice instead of dropping it. Reading strings first does not disturb the order of the result, because the returned `std::map<int, std::string>` sorts by number.

The options keep their own rule, because the leading dash is already a reliable mark and an option's names can be followed by a value. Only their failure changes. A continuation before any option now reaches `options.at(options.size() - 1)` with an index that has wrapped around, and the resulting `std::out_of_range` says nothing about the help text. It should be a `std::runtime_error` that quotes the line, as the other malformed cases are.

For callers the signatures stay the same, and so do the results for lists in which each item has its description on its own line. The tests that compare `verbsInPage()` with `verbsInHelp()`, and `exitCodesInPage()` with `exitCodesInHelp()`, need no change. What differs is the exception type for malformed help, which becomes `std::runtime_error`. I do not expect a caller to depend on `std::invalid_argument` or `std::out_of_range`, since the declared functions that document an exception name `std::runtime_error`.

The public functions run the real command and read the real pages, so the present tests cover the well-formed case. If the list readers are ever given a test of their own, it should pin down a description wrapped at its column, one that starts below its item, right-aligned codes of different widths, a repeated term, "3rd", and the pair "1" and "01". One limit should be kept in mind: a wrapped line that starts to the left of its description is still read as a new item. For exit codes that normally ends in an error that quotes the stray word.

@@ -133,6 +133,20 @@
     text += (text.empty() || line.empty() ? "" : " ") + line;
 }
 
+/// The line from its first character that is no space; empty if there is none.
+std::string withoutIndent(std::string const& line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+/// Adds an item to a list, which may have it only once, and gives the place of its text.
+std::string& newItem(std::map<std::string, std::string>& items, std::string const& term) {
+    auto const [item, isNew] = items.try_emplace(term);
+    if (!isNew) {
+        throw std::runtime_error("listed twice: " + term);
+    }
+    return item->second;
+}
+
 /// The items of a list: what stands behind ".It", and the text below.
 std::map<std::string, std::string> itemsIn(Lines const& lines, std::string const& prefix) {
     std::map<std::string, std::string> items;
@@ -142,9 +156,8 @@
     std::string* text = nullptr;
     for (std::string const& line : lines) {
         if (line.starts_with(".It " + prefix)) {
-            // The key is what follows ".It " and the prefix. A repeated key goes on filling the
-            // same text.
-            text = &items[line.substr(4 + prefix.size())];
+            // The key is what follows ".It " and the prefix. A repeated key throws.
+            text = &newItem(items, line.substr(4 + prefix.size()));
         } else if (line == ".El") {
             text = nullptr;
         } else if (text != nullptr) {
@@ -152,6 +165,52 @@
         }
     }
     return items;
+}
+
+/// The items of a list in --help: the first word of each, and the text behind it in one line.
+std::map<std::string, std::string> itemsBelow(std::string const& help, std::string const& heading) {
+    std::map<std::string, std::string> items;
+    // The item being filled, and the column from which on a line belongs to its text.
+    std::string* text = nullptr;
+    std::size_t textColumn = 0;
+    for (std::string const& line : below(help, heading)) {
+        std::size_t const begin = line.find_first_not_of(' ');
+        if (text != nullptr && begin >= textColumn) {
+            // A wrapped line stands below the text, and never to the left of it. A line of spaces
+            // comes here too, as npos is the largest number, and adds nothing.
+            appendText(*text, withoutIndent(line));
+        } else if (begin != std::string::npos) {
+            std::string const item = line.substr(begin);
+            std::size_t const length = std::min(item.find(' '), item.size());
+            text = &newItem(items, item.substr(0, length));
+            *text = withoutIndent(item.substr(length));
+            // Where the text starts only in the next line, all that is indented deeper belongs to it.
+            textColumn = text->empty() ? begin + 1 : line.size() - text->size();
+        }
+    }
+    for (auto const& [term, description] : items) {
+        if (description.empty()) {
+            throw std::runtime_error("no description: " + term);
+        }
+    }
+    return items;
+}
+
+/// The items of a list of exit codes, by number.
+std::map<int, std::string> byExitCode(std::map<std::string, std::string> const& items) {
+    // stoi alone would take "3rd" for 3, and would not say what it cannot read.
+    static std::regex const pattern(R"(\d{1,3})");
+    std::map<int, std::string> codes;
+    for (auto const& [term, text] : items) {
+        if (!std::regex_match(term, pattern)) {
+            throw std::runtime_error("no exit code: " + term);
+        }
+        // "1" and "01" are two items, but one code.
+        if (!codes.emplace(std::stoi(term), text).second) {
+            throw std::runtime_error("listed twice: " + term);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -203,10 +262,12 @@
     for (std::string const& line : below(helpOf(verb), "Options:")) {
         if (line.starts_with("  -")) {
             options.push_back(optionOfHelpLine(line));
+        } else if (options.empty()) {
+            throw std::runtime_error("no option: " + line);
         } else {
             // An indented line that does not start with a dash goes on with the description above
-            // it. If no option came before, at() throws out_of_range.
-            appendText(options.at(options.size() - 1).text, line.substr(line.find_first_not_of(' ')));
+            // it.
+            appendText(options.back().text, withoutIndent(line));
         }
     }
     return finished(options);
@@ -258,37 +319,18 @@
 }
 
 std::map<int, std::string> exitCodesInHelp() {
-    std::map<int, std::string> codes;
-    for (std::string const& line : below(helpOf(""), "Exit codes:")) {
-        std::size_t length = 0;
-        // stoi skips leading spaces and reports how many characters it read, so the meaning starts
-        // after the spaces behind the number: "  0  done" gives 0 and "done". A line without a
-        // number throws.
-        int const code = std::stoi(line, &length);
-        codes[code] = line.substr(line.find_first_not_of(' ', length));
-    }
-    return codes;
+    // "  0  done" gives 0 and "done".
+    return byExitCode(itemsBelow(helpOf(""), "Exit codes:"));
 }
 
 std::map<int, std::string> exitCodesInPage(std::string const& verb) {
-    std::map<int, std::string> codes;
-    // With an empty prefix every ".It" line is an item, keyed by the rest of the line, and stoi
-    // throws if that is not a number.
-    for (auto const& [code, text] : itemsIn(sectionOfPage(verb, "EXIT STATUS"), "")) {
-        codes[std::stoi(code)] = text;
-    }
-    return codes;
+    // With an empty prefix every ".It" line is an item, keyed by the rest of the line, which must
+    // be a number.
+    return byExitCode(itemsIn(sectionOfPage(verb, "EXIT STATUS"), ""));
 }
 
 std::map<std::string, std::string> verbsInHelp() {
-    std::map<std::string, std::string> verbs;
-    for (std::string const& line : below(helpOf(""), "Subcommands:")) {
-        std::string const verb = wordsIn(line).front();
-        // The description starts after the two-space indent, the verb and the spaces that follow
-        // it.
-        verbs[verb] = line.substr(line.find_first_not_of(' ', 2 + verb.size()));
-    }
-    return verbs;
+    return itemsBelow(helpOf(""), "Subcommands:");
 }
 
 std::map<std::string, std::string> verbsInPage() {
